The `parse` and `query` subcommands print a fixed set of fields for each ad: date, title, link and description. The scan also reads each ad's price as a number, but that price never reaches the output, so a script must dig it out of the text again.

Please add a `--columns` option to both subcommands. It takes a comma-separated list of `date`, `title`, `link`, `description` and `price`, printed in the order given, with an empty field where an ad has no price. An unknown or empty name should be a usage error. Output without the option must stay as it is.

`PrintEntries` writes the count, then one line per ad built from `ads.dates`, `ads.titles`, `ads.links` and `ads.descriptions`. `AdLists` has a fifth parallel list, `prices`, which the site's scanner fills with the price as an `std::int32_t`, or with `kNoPrice` when the page shows none. Both `RunParse` and `RunQuery` therefore hold the number when they print and silently drop it. Anyone checking a scanner against a saved page cannot see whether its price was read correctly.

Appending the price as a fifth field would be the shortest way, but it would change every line that existing scripts and tests read. The output has to stay byte for byte the same unless the caller asks for something else, so this needs an option. `Arguments` keeps bare switches apart from `--name value` options, and its comment points to `kSwitches` for the switches, a list that is kept elsewhere. An option with a value fits within this file, because `CheckOptions` takes the allowed names from each subcommand.

Given that the option needs a value anyway, a list of columns is more useful than a yes or no for the price alone. It lets a caller ask for just the price and the link, in that order, without a second tool to cut the fields. I call it `--columns`, with the lower-case names `date`, `title`, `link`, `description` and `price`. The `path` subcommand prints a host and a request path, not ads, so it does not take the option.

I want the names and the way each field is read in one place, so I use a small table, `kEntryColumns`, that pairs a name with a function returning that field of ad `i`. `ReadColumns` turns the option's value into pointers into that table, and `PrintEntries` walks those pointers. The default list goes through the same path as a given one: `Option` falls back to `date,title,link,description`. There is then no separate branch for the old format that could drift from the new one.

Take one stored ad with date `2009-05-02`, title `Oak desk`, link `L1`, description `Solid` and price 120. Today the output is `1`, then a line with `2009-05-02`, `Oak desk`, `L1` and `Solid` separated by tabs, and the 120 appears nowhere. Without the option, the new code joins the same four escaped fields with tabs and ends the line the same way. With `--columns price,link` the ad's line becomes `120`, a tab and `L1`, while the count line above it is unchanged.

An ad without a price must not print the numeric value of `kNoPrice`, since a script could take it for a real amount. The `price` column gives an empty string in that case, so the tabs still line up, and with `--columns price` alone such an ad gives an empty line. That keeps one line per ad. Every field still goes through `Escape`, which changes nothing in a number but keeps the rule uniform for all columns.

A wrong name has to be refused, not skipped, because a skipped column would shift the fields after it. `ReadColumns` splits on commas and looks up each piece exactly as written, so `cost`, `Date` and a piece with a leading space are all unknown. The loop runs while `start <= list.size()`, which means `date,` yields a second, empty name and is refused, as is an empty value. Each of these goes to `Usage`, which prints the problem and returns 2. Repeating a name is harmless, and the column is simply printed twice.

The check belongs next to `CheckOptions`, before `ApplySets` and the catalogs. In `RunQuery` this also matters because a mistyped column should not cost a download whose result is then thrown away. I chain `ReadColumns` into the existing condition in both functions, so its failure returns `status` just as a missing required option does, and in `RunQuery` it runs ahead of `ApplyConnectTo`. A failed query still prints its count of -1 as it does now, since the count does not depend on the columns.

Tests should pin the unchanged default output for a saved page, `--columns price,link` on a page holding one ad with a price and one without, and exit status 2 for `cost` and for `date,`. The option list in the usage text and the README probably need a line about `--columns` as well. Those live outside this file, so they have to follow separately; until then, the message for a wrong name lists the five valid ones.

@@ -1,6 +1,11 @@
 // parse, query and path: one search query's request path, download and scan.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/price.h"
 #include "core/settings.h"
 #include "harvest/query_site.h"
 #include "harvest/sites.h"
@@ -10,13 +15,53 @@
 namespace vemtrix::cli {
 namespace {
 
-// Prints the count on a line of its own, then one line per ad held in ads: date, title, link and
-// description, tab-separated and escaped, so no field can break a line.
-void PrintEntries(int count, const AdLists& ads) {
+// One column --columns can name: its name there and its text for ad i.
+struct EntryColumn {
+  std::string_view name;
+  std::string (*text)(const AdLists& ads, std::size_t i);
+};
+
+const EntryColumn kEntryColumns[] = {
+    {"date", [](const AdLists& ads, std::size_t i) { return ads.dates[i]; }},
+    {"title", [](const AdLists& ads, std::size_t i) { return ads.titles[i]; }},
+    {"link", [](const AdLists& ads, std::size_t i) { return ads.links[i]; }},
+    {"description", [](const AdLists& ads, std::size_t i) { return ads.descriptions[i]; }},
+    // Empty for an ad without a price.
+    {"price", [](const AdLists& ads, std::size_t i) {
+       return ads.prices[i] == kNoPrice ? std::string() : std::to_string(ads.prices[i]);
+     }},
+};
+
+// Reads --columns, the comma-separated columns to print in their order; without it they are date,
+// title, link and description. False (usage printed) when a name is empty or unknown.
+bool ReadColumns(const Arguments& args, std::vector<const EntryColumn*>& columns, int& status) {
+  const std::string list = Option(args, "columns", "date,title,link,description");
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const EntryColumn* column = std::find_if(std::begin(kEntryColumns), std::end(kEntryColumns),
+                                             [&](const EntryColumn& known) { return known.name == name; });
+    if (column == std::end(kEntryColumns)) {
+      status = Usage("--columns: \"" + name + "\" is not one of date, title, link, description, price");
+      return false;
+    }
+    columns.push_back(column);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints the count on a line of its own, then one line per ad held in ads: the given columns,
+// tab-separated and escaped, so no field can break a line.
+void PrintEntries(int count, const AdLists& ads, const std::vector<const EntryColumn*>& columns) {
   std::string out = std::to_string(count) + "\n";
   for (std::size_t i = 0; i < ads.Count(); ++i) {
-    out += Escape(ads.dates[i]) + "\t" + Escape(ads.titles[i]) + "\t" + Escape(ads.links[i]) + "\t" +
-           Escape(ads.descriptions[i]) + "\n";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out += "\t";
+      out += Escape(columns[c]->text(ads, i));
+    }
+    out += "\n";
   }
   Print(out);
 }
@@ -27,7 +72,10 @@
 // host so that the page is converted to UTF-8 and parsed as that host's answer would be.
 int RunParse(const Arguments& args) {
   int status = 0;
-  if (!CheckOptions(args, {"host", "term", "file", "section", "catalogs", "set", "settings"}, {"host", "term", "file"}, status)) {
+  std::vector<const EntryColumn*> columns;
+  if (!CheckOptions(args, {"host", "term", "file", "section", "catalogs", "set", "settings", "columns"},
+                    {"host", "term", "file"}, status) ||
+      !ReadColumns(args, columns, status)) {
     return status;
   }
   if (!ApplySets(args)) return kExitFileProblem;
@@ -42,7 +90,7 @@
   const QueryOptions options = QueryOptions::From(AppSettings());
   const SearchRequest request = SearchRequestAtHost(NormaliseHost(Option(args, "host")), options);
   int count = ParseResponse(SearchResponseInUtf8(page, request), Option(args, "term"), request, ads);
-  PrintEntries(count, ads);
+  PrintEntries(count, ads, columns);
   return 0;
 }
 
@@ -50,9 +98,10 @@
 // to standard error and standard output keeps only the entries.
 int RunQuery(const Arguments& args) {
   int status = 0;
-  if (!CheckOptions(args, {"host", "term", "section", "catalogs", "set", "settings", "connect-to"}, {"host", "term", "section"},
-                    status) ||
-      !ApplyConnectTo(args, status)) {
+  std::vector<const EntryColumn*> columns;
+  if (!CheckOptions(args, {"host", "term", "section", "catalogs", "set", "settings", "connect-to", "columns"},
+                    {"host", "term", "section"}, status) ||
+      !ReadColumns(args, columns, status) || !ApplyConnectTo(args, status)) {
     return status;
   }
   if (!ApplySets(args)) return kExitFileProblem;
@@ -63,7 +112,7 @@
   int count = QuerySite(Option(args, "term"), Option(args, "host"), Option(args, "section"),
                         QueryOptions::From(AppSettings()), ads);
   SetFrontend(nullptr);
-  PrintEntries(count, ads);
+  PrintEntries(count, ads, columns);
   return 0;
 }
 
